Sine and modulated sine outputs lose accuracy the longer they run. The accumulated angle grows with every point, so after hours of output the rounding is coarse enough to shift the frequency and let the phase wander. The ramp has a smaller form of the same weakness: it sums its step through the period and can miss the configured end value. Rework these generators so that a sine stays on frequency and in phase in long runs, and a ramp of two or more points ends its period exactly on its end value. Pulse output, start phases and behaviour without an output frequency must stay as they are.

The plain sine generator keeps m_angle in radians and adds m_step to it after every value. Nothing but reset() ever brings m_angle back, so it grows for as long as the run lasts. A double has a fixed number of significant bits, so the larger the angle gets, the fewer bits remain for its position within the current period. That position is the only part std::sin() cares about.

The numbers are worse than they first look. At 1000 Hz and 100000 points per second the step is 2 pi / 100, about 0.0628. After one day the generator has made 8.64e9 additions and m_angle is about 5.4e8, where neighbouring doubles are 2^-23 apart, roughly 1.2e-7. The step is not a multiple of that spacing, so each addition rounds it, here by about 2.6e-8.

This error does not average out. While m_angle stays between the same two powers of two, the same step is rounded in the same direction every time, so the effect is a slightly wrong frequency. At that stage a million further points, which is ten seconds of output, move the phase by about 0.026 radians, or 1.5 degrees. The spacing doubles each time the angle passes another power of two, so the error per point also tends to get worse with time.

The modulated sine has the same problem in m_angle += v * m_angleFactor. There I cannot compute the angle from a point index, because v may differ at every point and the existing comment rightly insists that the frequency is summed and not multiplied by time. Whatever I choose has to work as an accumulator that takes a varying advance. I want both sines to use the same one.

So I hold the phase as a fraction of a turn and remove the whole turns after every advance. A small class, SinePhase, owns the start fraction and the current fraction, and offers reset(), advance() and sine(). Turns suit this better than radians: a whole turn is exactly 1, so subtracting std::floor() does not bring in a rounded value of 2 pi on every wrap. The factor twoPi is applied once, just before std::sin(), and its rounding never feeds back into the state.

With the same 1000 Hz signal the step becomes 0.01 turns. The sum before wrapping stays below 2, so one addition is off by at most about 1.1e-16 turns. Even if all those errors pointed the same way for a whole day, the total would stay below 1e-6 turns. I considered compensated summation as well, but with that bound it would add state and subtle code for nothing a user could measure.

I also considered a 64-bit integer phase that wraps by itself. Its additions would be exact, but converting an infinite or NaN advance to an integer is undefined, so I would have to invent a result for it. With std::floor() a non-finite phase or frequency simply yields NaN, which is also what std::sin() gives for a non-finite angle today. The double version therefore keeps that behaviour without a special case.

Negative values need a check, because a phase may be negative and a frequency signal can go below zero. Subtracting the floor maps -90 degrees, which is -0.25 turns, to 0.75, and 450 degrees to 0.25. A tiny negative fraction can round to exactly 1 instead of staying just below it. That is harmless: the sine there is the same as at 0 to within rounding, and the next advance wraps again.

The ramp is the second place where a running sum hurts. It starts each period from m_first, so the error cannot leave the period, but inside the period m_value += m_step still collects one rounding per point. From 0 to 1 in 11 points the step is 0.1, and ten additions of 0.1 give 0.9999999999999999 where the class comment promises the last value inclusive. The miss is tiny, yet it is avoidable, and it can grow with the number of points in a period.

For the ramp I compute the value from the position: m_first plus the index times m_step. That leaves a few roundings per value regardless of the length of the period. In the last position I return the configured end value directly, because a rounded step times the number of steps need not land on it. In the 11-point example the last value is then exactly 1, and a phase of 180 degrees still begins at position 5 with the value 0.5. The end value applies only from two points up; with one point or no period the ramp keeps holding its first value, as it does now.

Once the ramp depends on its position alone, it needs exactly the counter that the pulse has: a period, a start position from the phase, and a wrap at the end. I put that into PeriodPosition, which both generators use, so the counting rule exists once. The pulse still compares the index with m_p, and its output does not change. Without a period the index now stays at 0 instead of counting up, but signalPulsePoints() gives 0 in that case, so the result is the pause level either way.

Member order matters in these classes, because initialisers read earlier members. In the pulse m_p depends on the period, and in the ramp m_step does, so m_pos has to be declared ahead of both. I keep a comment there to say so. The helpers set their current state in their own constructors, so the plain sine, the pulse and the ramp no longer need to call reset() when built. The modulated sine keeps its call and still resets its three sub-generators together with its own phase.

Nothing changes for code that uses the configs. The stored JSON, the defaults and the class interfaces are unaffected, and the constant signal that the synchronous output installs on its DAC channels has no phase at all. The generator interface promises that nextValue() allocates nothing and takes no lock, and that holds for the new helpers. The extra cost per sine point is one std::floor(), one subtraction and one multiplication, which is small beside the std::sin() already there.

Sine values can differ from today's in the last digits even early in a run, so any comparison in tests has to allow a tolerance; the existing ones probably do, but that should be checked. New tests should pin down a sine that returns to its start value after many whole periods, phases of -90 and 270 that agree, and a modulated sine with constant sub-signals that follows the plain one. For the ramp, the 11-point case should hit its end value exactly in consecutive periods, both rising and falling. A pulse with a phase of 90 degrees and a reset in mid-period would confirm that the shared counter behaves as before.

@@ -3,9 +3,10 @@
  * loads, saves and compares its parameters and a generator that returns one value per call.
  * staticType() binds each pair together in a static SignalKind. Generators take their numbers from
  * the config when they are built, so setGenParams() has to run first and later changes do not
- * reach them. The sines advance an angle, while pulse and ramp count positions in a period of
- * whole points. The modulated sine nests three further signals and hands resets, generation
- * parameters and validity checks on to them.
+ * reach them. The sines keep their place as a fraction of a turn (SinePhase), while pulse and ramp
+ * count positions in a period of whole points (PeriodPosition). Both stay within one period, so
+ * their numbers do not grow with the length of a run. The modulated sine nests three further
+ * signals and hands resets, generation parameters and validity checks on to them.
  */
 #include "acq/devices/signals/acqanalogsignals.h"
 
@@ -21,8 +22,38 @@
 
 namespace {
 
-// Configs hold phases in degrees, while the sine generators work in radians.
+// Radians in one turn. Configs hold phases in degrees and the sine generators count in turns, while
+// std::sin() takes radians.
 constexpr double twoPi = 6.283185307179586;
+
+// The place of a sine within its period, as a fraction of a turn from 0 to 1. An angle that only
+// ever grew would leave fewer and fewer digits for the place within the period, and in a long run
+// the rounding of each step would shift the frequency. Here whole turns are dropped at every step.
+// Turns are used because a whole one is exactly 1, whereas 2 pi would be rounded at each wrap.
+class SinePhase
+{
+public:
+    // 90 degrees start at 0.25 and so do 450; -90 starts at 0.75, where 270 does.
+    explicit SinePhase(double degrees)
+        : m_start(wrapped(degrees / 360))
+        , m_turns(m_start)
+    {}
+    void reset() { m_turns = m_start; }
+    // The advance may differ from call to call. It may also be negative, which runs the sine
+    // backwards, or exceed a whole turn.
+    void advance(double turns) { m_turns = wrapped(m_turns + turns); }
+    // The conversion to radians happens just here, so its rounding never enters the stored place.
+    double sine() const { return std::sin(m_turns * twoPi); }
+
+private:
+    // floor() rounds down for negative values too, so the result is never below 0. An infinite or
+    // NaN argument gives NaN, which sine() then passes on.
+    static double wrapped(double turns) { return turns - std::floor(turns); }
+
+    // Must stay declared before m_turns, which starts as a copy of it.
+    const double m_start;
+    double m_turns;
+};
 
 // Start position of a phase in degrees within a period of n points; a negative phase counts back from the
 // period's end, so -90 starts where 270 does.
@@ -46,6 +77,35 @@
     return quint32(s);
 }
 
+// The current point within a period of whole points, for the signals that count them. Without a
+// period (no points) the index stays at 0.
+class PeriodPosition
+{
+public:
+    // Uses the generation parameters of cfg. The phase is in degrees and passed separately, since
+    // the base class of the configs does not have one.
+    PeriodPosition(const SignalConfig &cfg, double phase)
+        : m_points(signalPeriodPoints(cfg.genFreq(), cfg.genSignalFreq()))
+        , m_start(startPosition(m_points, phase))
+        , m_index(m_start)
+    {}
+    void reset() { m_index = m_start; }
+    // The last index is points() - 1, and index 0 of the next period follows it.
+    void advance()
+    {
+        if (++m_index >= m_points)
+            m_index = 0;
+    }
+    quint32 points() const { return m_points; }
+    quint32 index() const { return m_index; }
+
+private:
+    // Each of these is computed from the one before it, so the order has to stay.
+    const quint32 m_points;
+    const quint32 m_start;
+    quint32 m_index;
+};
+
 class AnalogSignalConstGenerator final : public AnalogSignalGenerator
 {
 public:
@@ -63,32 +123,29 @@
 class AnalogSignalSinGenerator final : public AnalogSignalGenerator
 {
 public:
-    // The step is the angle per point and uses the generation frequency, which may differ from the
-    // configured one: 1000 Hz at 100000 points per second is 2 pi / 100, or 100 points per period.
+    // The step is in turns per point and uses the generation frequency, which may differ from the
+    // configured one: 1000 Hz at 100000 points per second is 0.01, or 100 points per period.
     // Without an output frequency the step is 0 and the value stands still.
     explicit AnalogSignalSinGenerator(const AnalogSignalSinConfig &cfg)
         : m_amp(cfg.amp())
         , m_offs(cfg.offs())
-        , m_initAngle(cfg.phase() * twoPi / 360)
-        , m_step(cfg.genFreq() > 0 ? twoPi * cfg.genSignalFreq() / cfg.genFreq() : 0)
-    {
-        reset();
-    }
-    void reset() override { m_angle = m_initAngle; }
+        , m_step(cfg.genFreq() > 0 ? cfg.genSignalFreq() / cfg.genFreq() : 0)
+        , m_phase(cfg.phase())
+    {}
+    void reset() override { m_phase.reset(); }
     double nextValue() override
     {
-        // Taken before the angle advances, so the first value lies exactly at the phase.
-        const double r = m_amp * std::sin(m_angle) + m_offs;
-        m_angle += m_step;
+        // Taken before the phase advances, so the first value lies at the configured phase.
+        const double r = m_amp * m_phase.sine() + m_offs;
+        m_phase.advance(m_step);
         return r;
     }
 
 private:
     const double m_amp;
     const double m_offs;
-    const double m_initAngle;
     const double m_step;
-    double m_angle = 0;
+    SinePhase m_phase;
 };
 
 AnalogSignalGenerator *analogGenerator(const SignalConfig &cfg)
@@ -104,11 +161,11 @@
 class AnalogSignalSinModulatedGenerator final : public AnalogSignalGenerator
 {
 public:
-    // m_angleFactor turns a frequency in Hz into radians per point. The sub-generators are built
-    // from the nested configs, which therefore need their generation parameters by now as well.
+    // m_turnsPerHz turns a frequency in Hz into turns per point. The sub-generators are built from
+    // the nested configs, which therefore need their generation parameters by now as well.
     explicit AnalogSignalSinModulatedGenerator(const AnalogSignalSinModulatedConfig &cfg)
-        : m_initAngle(cfg.phase() * twoPi / 360)
-        , m_angleFactor(cfg.genFreq() > 0 ? twoPi / cfg.genFreq() : 0)
+        : m_turnsPerHz(cfg.genFreq() > 0 ? 1 / cfg.genFreq() : 0)
+        , m_phase(cfg.phase())
         , m_amp(analogGenerator(*cfg.ampSignal()))
         , m_offs(analogGenerator(*cfg.offsSignal()))
         , m_freq(analogGenerator(*cfg.freqSignal()))
@@ -117,9 +174,9 @@
     }
     void reset() override
     {
-        // The angle and all three sub-signals go back together; otherwise a repeated run would
+        // The phase and all three sub-signals go back together; otherwise a repeated run would
         // combine them differently from the first.
-        m_angle = m_initAngle;
+        m_phase.reset();
         m_amp->reset();
         m_offs->reset();
         m_freq->reset();
@@ -131,20 +188,19 @@
         const double a = m_amp->nextValue();
         const double o = m_offs->nextValue();
         const double v = m_freq->nextValue();
-        const double r = a * std::sin(m_angle) + o;
-        // The frequency is added up into the angle and not multiplied by time, so when it jumps
+        const double r = a * m_phase.sine() + o;
+        // The frequency is added up into the phase and not multiplied by time, so when it jumps
         // the curve changes its slope but not its phase.
-        m_angle += v * m_angleFactor;
+        m_phase.advance(v * m_turnsPerHz);
         return r;
     }
 
 private:
-    const double m_initAngle;
-    const double m_angleFactor;
+    const double m_turnsPerHz;
+    SinePhase m_phase;
     const std::unique_ptr<AnalogSignalGenerator> m_amp;
     const std::unique_ptr<AnalogSignalGenerator> m_offs;
     const std::unique_ptr<AnalogSignalGenerator> m_freq;
-    double m_angle = 0;
 };
 
 // A frequency of 0 or below gives no period (N = 0): the pulse then stays at its pause level.
@@ -154,78 +210,69 @@
     // With a period of 100 points, 25 of them pulse, a phase of 90 starts at position 25 and so at
     // the beginning of the pause.
     explicit AnalogSignalPulseGenerator(const AnalogSignalPulseConfig &cfg)
-        : m_n(signalPeriodPoints(cfg.genFreq(), cfg.genSignalFreq()))
-        , m_p(signalPulsePoints(m_n, cfg.duty()))
-        , m_s(startPosition(m_n, cfg.phase()))
+        : m_pos(cfg, cfg.phase())
+        , m_p(signalPulsePoints(m_pos.points(), cfg.duty()))
         , m_pulse(cfg.ampPulse())
         , m_pause(cfg.ampPause())
-    {
-        reset();
-    }
-    void reset() override { m_pos = m_s; }
+    {}
+    void reset() override { m_pos.reset(); }
     double nextValue() override
     {
         // Positions 0 to m_p - 1 are the pulse and the rest of the period is the pause.
-        const double r = m_pos < m_p ? m_pulse : m_pause;
-        if (++m_pos == m_n)
-            m_pos = 0;
+        const double r = m_pos.index() < m_p ? m_pulse : m_pause;
+        m_pos.advance();
         return r;
     }
 
 private:
-    // Must stay declared before m_p and m_s, which are computed from it; members are initialised
-    // in the order of declaration.
-    const quint32 m_n;
+    // Must stay declared before m_p, which is computed from its period; members are initialised in
+    // the order of declaration.
+    PeriodPosition m_pos;
     const quint32 m_p;
-    const quint32 m_s;
     const double m_pulse;
     const double m_pause;
-    quint32 m_pos = 0;
 };
 
 // Runs from the first to the last value inclusive in N points; without a period it holds the first value.
 class AnalogSignalRampGenerator final : public AnalogSignalGenerator
 {
 public:
-    // N points have N - 1 steps between them: from 0 to 1 in 5 points the step is 0.25 and the
-    // last value is exactly 1. Below 2 points the step is 0, which avoids dividing by 0.
+    // N points have N - 1 steps between them: from 0 to 1 in 5 points the step is 0.25. Below 2
+    // points the step is 0, which avoids dividing by 0. A phase starts part of the way up: in that
+    // ramp of 5 points, 180 degrees is position 2 and the value 0.5.
     explicit AnalogSignalRampGenerator(const AnalogSignalRampConfig &cfg)
-        : m_n(signalPeriodPoints(cfg.genFreq(), cfg.genSignalFreq()))
-        , m_s(startPosition(m_n, cfg.phase()))
+        : m_pos(cfg, cfg.phase())
         , m_first(cfg.ampInit())
-        , m_step(m_n >= 2 ? (cfg.ampEnd() - cfg.ampInit()) / (m_n - 1) : 0)
-    {
-        reset();
-    }
-    void reset() override
-    {
-        m_pos = m_s;
-        // A phase starts part of the way up: in that ramp of 5 points, 180 degrees is position 2
-        // and the value 0.5.
-        m_value = m_s * m_step + m_first;
-    }
+        , m_last(cfg.ampEnd())
+        , m_step(m_pos.points() >= 2 ? (m_last - m_first) / (m_pos.points() - 1) : 0)
+    {}
+    void reset() override { m_pos.reset(); }
     double nextValue() override
     {
-        const double r = m_value;
-        // Each period begins again from the stored first value, so rounding errors of the
-        // additions do not carry over into the next one.
-        if (++m_pos == m_n) {
-            m_pos = 0;
-            m_value = m_first;
-        } else {
-            m_value += m_step;
-        }
+        const double r = value();
+        m_pos.advance();
         return r;
     }
 
 private:
-    // Must stay ahead of m_s and m_step, whose initialisers use it.
-    const quint32 m_n;
-    const quint32 m_s;
+    // Computed from the position and not by adding up steps, so rounding errors do not collect on
+    // the way through a long period.
+    double value() const
+    {
+        const quint32 n = m_pos.points();
+        const quint32 i = m_pos.index();
+        // The rounded step need not lead exactly to the end value, so that one is returned as
+        // configured. A single point is the first value and not the last.
+        if (n >= 2 && i == n - 1)
+            return m_last;
+        return m_first + i * m_step;
+    }
+
+    // These three must stay ahead of m_step, whose initialiser uses them.
+    PeriodPosition m_pos;
     const double m_first;
+    const double m_last;
     const double m_step;
-    quint32 m_pos = 0;
-    double m_value = 0;
 };
 
 bool isAnalog(const SignalConfig *sig)
